The tests for `vurnakel --help` and `vurnakel --version` compare only the names of the files in the directory after a run. If either request truncated or rewrote a data, index, list or screen file that was already there, they would not notice. Check that both requests still give their normal answer beside such files and leave each file's contents unchanged, because people run them in live board directories.

The present check walks the temporary directory after a run, collects each filename into the set `made` and compares that set with `c.made`. This catches a run that leaves an extra file behind. It says nothing about contents, because a file's bytes are never read. The directory also probably starts out empty for each case, so there is no existing file that a run could damage. An information request should do nothing to the disk, and half of that promise is untested.

Suppose a later change made `--help` open an existing `--help.vkd` for writing and truncate it, but only if the file exists. Under the present lines there is no such file, so `made` stays empty and the comparison passes. Even with the file in place, its name would be the same before and after. With the new test the file holds the 12 bytes of "packed pages" before the run and none after it, so the two maps differ and the test fails. For the program as it should behave, `--version` prints its one line and the map read afterwards equals the map written beforehand.

I want the file names to be the ones most at risk. The first of three parameters is the data files name, so if an option were mistaken for that name, the run would look for the option's text followed by `.vkd` and `.vki`. I therefore build those two names from the option itself and put a list file and one `.ANS` screen next to them. The contents of the data and index files need not be valid, since an information request has no reason to read them. Plain text is enough, and it keeps a failure message readable.

I could instead give `InfoCase` another member for files that exist beforehand and let the existing loop write them. However, `made` means the files that a run leaves, so its meaning would blur once some files were there already, and the loop would need a second comparison that matters to two rows only. A separate test that still uses `InfoCase` for the arguments and expected output keeps the existing table as it is. A `std::map` from filename to `Bytes` lets one `EXPECT_EQ` cover a missing file, an extra file and changed bytes, at the price of including `<map>`.

The test should also check the exit code, standard output and standard error, because a run that failed early would leave the files intact too. I limit it to the two information requests: the menus and a compile run may have good reasons to touch board files, and what they do there would have to be checked first. Each option gets its own `TempDir`, so damage done by one cannot show up as a failure of the other, and `SCOPED_TRACE` names the option that failed. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,4 +93,34 @@
   }
 }
 
+// The answers touch no file: a directory with a board's files, the data files named as the
+// option itself, holds the same names and bytes after them.
+TEST(InfoRequests, AnswersLeaveTheFilesOfTheDirectoryAlone) {
+  using testing_support::ToBytes;
+  const InfoCase cases[] = {
+      {{"--help"}, kUsage, ""},
+      {{"--version"}, std::string("vurnakel ") + VK_VERSION + "\n", ""},
+  };
+  for (const InfoCase& c : cases) {
+    const std::string& option = c.args.front();
+    SCOPED_TRACE("vurnakel [" + option + "]");
+    const std::map<std::string, testing_support::Bytes> before = {
+        {option + ".vkd", ToBytes("packed pages")},
+        {option + ".vki", ToBytes("index")},
+        {"LIST", testing_support::ListFile({"MAIN"})},
+        {"MAIN.ANS", ToBytes("Main menu")},
+    };
+    testing_support::TempDir dir;
+    for (const auto& [name, bytes] : before) testing_support::WriteBytes(dir / name, bytes);
+    auto result = RunProcess(VK_VURNAKEL, c.args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    std::map<std::string, testing_support::Bytes> after;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      after[e.path().filename().string()] = testing_support::ReadBytes(e.path().string());
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
